The rule for which face roles count as sides is written out twice, once in IsSideRole and once in the loop of CountAFSSideAndCreatedFaces. The intended difference, role 7 of a corner step, is easy to miss. State the shared rule once, with every count unchanged.

IsSideRole accepts roles 2, 4 and 5 for every type but FEA_VIRTUAL_HOLE, and role 7 for FEA_VIRTUAL_HOLE and FEA_CORNER_STEP. The shared-face loop in CountAFSSideAndCreatedFaces spells out nearly the same condition inline, with role 7 accepted for FEA_VIRTUAL_HOLE only. A reader has to compare two compound conditions term by term to find that the corner step is the single difference, and anyone who changes the roles 2, 4 and 5 in one place can forget the other.

I put the common part into a small predicate, IsCommonSideRole: for a virtual hole the only side role is 7, and for any other type the side roles are 2, 4 and 5. IsSideRole then becomes that predicate or role 7 of a corner step, so the exception stands alone in the code. The loop calls the common predicate directly. I considered calling CountAFSFaces and subtracting the role 7 faces of a corner step, but that walks the shared faces a second time and hides the rule behind a correction. A boolean parameter on IsSideRole would also work, but its meaning would be unclear at the call.

The two counts must stay different, because the program documents the second one as counting role 7 for the virtual hole only. For a corner step and role 7, IsSideRole gives true and the inline condition gives false today; afterwards IsSideRole still gives true and IsCommonSideRole gives false. For a virtual hole, role 4 is refused and role 7 accepted by both conditions, before and after. For any other type, roles 2, 4 and 5 pass and role 7 fails in both.

The null check on the feature and the loop over created faces stay as they are, so no caller should notice anything. A test should pin down both counts for a virtual hole, a corner step and one other type, each with shared faces of roles 2, 4, 5 and 7. The corner step matters most, since it is the one type for which the two counts may differ.

@@ -44,11 +44,16 @@
     return surface != nullptr && SUCCEEDED((surface->*question)(&answer)) && answer == 1;
 }
 
-// Role 7 counts as a side for a virtual hole and a corner step. Roles 2, 4 and 5 count for every
-// type but the virtual hole, so a corner step can have sides of all four roles.
+// The side roles that both face counts share: 7 for a virtual hole, and 2, 4 and 5 for every
+// other type.
+bool IsCommonSideRole(int role, FEA_TYPE type) {
+    if (type == FEA_VIRTUAL_HOLE) return role == 7;
+    return role == 2 || role == 4 || role == 5;
+}
+
+// Role 7 counts here for a corner step too, so a corner step can have sides of all four roles.
 bool IsSideRole(int role, FEA_TYPE type) {
-    if (type != FEA_VIRTUAL_HOLE && (role == 2 || role == 4 || role == 5)) return true;
-    return role == 7 && (type == FEA_VIRTUAL_HOLE || type == FEA_CORNER_STEP);
+    return IsCommonSideRole(role, type) || (role == 7 && type == FEA_CORNER_STEP);
 }
 
 bool IsCreatedRole(int role) { return role == 1 || role == 11; }
@@ -250,12 +255,8 @@
     if (feature == nullptr) return 0;
     const FEA_TYPE type = feature->get_feature_type();
     int count = 0;
-    for (const FEA_FACE* node = feature->shared_face(); node != nullptr; node = node->next()) {
-        const int role = node->face_type();
-        if ((type != FEA_VIRTUAL_HOLE && (role == 2 || role == 4 || role == 5)) ||
-            (role == 7 && type == FEA_VIRTUAL_HOLE))
-            ++count;
-    }
+    for (const FEA_FACE* node = feature->shared_face(); node != nullptr; node = node->next())
+        if (IsCommonSideRole(node->face_type(), type)) ++count;
     for (const FEA_FACE* node = feature->created_face(); node != nullptr; node = node->next())
         if (IsCreatedRole(node->face_type())) ++count;
     return count;
